The resistor picture in the colour-code window only displays the rings. To change a ring, the user has to work out which up-down row belongs to it and move the focus there separately. It should be possible to left-click a ring in the picture and have its up-down take the focus, so that the arrow keys step that ring straight away. This should also work at the place of a ring that is set to "Kein Ring", and the mouse pointer should show where a click has an effect. A click must not change any ring's value.

Widerstandsbild is a pure display at present. It stores colours and drawn flags through setzen and paints them in paintEvent, and it has no mouse handling at all. A left click at (90, 45) lands on the second ring, which is drawn from x 86 to 98, yet nothing in the picture reacts. The user sees the ring to be changed but has to find the matching row below. The picture already knows where each ring sits, so it is the natural place to pick one.

The other half of the feature exists already. An UpDown is framed when it has the focus, and the arrow keys step it. So the click only has to give the focus to the right UpDown. I don't want the click itself to step the value: a single click has no obvious direction, and an accidental one would alter the result. Moving the focus leaves all five values as they are, so a click causes no new decoding either.

The picture should not know about UpDown or Form2. A Qt signal would need Q_OBJECT on a class that lives in the anonymous namespace of a .cpp file, and that brings moc handling for this source file with it. A std::function<void(int)> passed to the constructor does the same job with less. Form2 supplies a lambda that calls setFocus on m_ringe[k] with Qt::MouseFocusReason. The picture is created before the ring rows, but the lambda captures this and reads m_ringe only when a click arrives, so the creation order does no harm.

The positions currently sit in a local array inside paintEvent, and the y range is written into the drawRect call. Hit testing needs the same numbers, and a second copy would drift apart from the first sooner or later. I therefore move both into a static function ringrechteck, which paintEvent and the hit test share. It yields the same rectangles as before: x 62, 86, 110, 134 and 182, each 12 px wide, from y 21 to 69. The painted picture therefore stays the same.

A ring 12 px wide is a small target, so the hit test widens each rectangle by 6 px on the left and 5 px on the right. QRectF::contains counts points on the edge as inside, so the first ring answers for the whole-pixel positions 56 to 79 and the second for 80 to 103. The first four areas touch without sharing a pixel, and the uneven widening is what ensures that. The tolerance ring answers from 176 to 199, which still lies inside the body.

A ring without a colour needs a decision. The m_da flag keeps it out of the picture, and I could make the click respect that flag too. But then the optional ring could not be reached from the picture until it had been set in its row, which is exactly the detour I want to remove. So the hit test ignores m_da. With the new code a click at (90, 45) calls the function with 1, and a click at (140, 45) calls it with 3 even when no fourth ring is drawn. A click at (30, 45) lies on the lead and finds no ring.

Since an absent ring gives no visible hint, the pointer has to supply one. With mouse tracking switched on, mouseMoveEvent sets the pointing hand over a ring's place and unsets it elsewhere. It uses the same hit test as the click, so the pointer and the click cannot disagree. Other buttons, and clicks beside the rings, go on to QWidget::mousePressEvent, which is where they end up today.

A test should send left clicks to the picture in an active window and check which UpDown has the focus: index 1 for (90, 45), index 3 for (140, 45) while that ring is absent, and no change for (30, 45). The boundary between x 79 and x 80 is worth pinning down too, as is a right click that leaves the focus alone. Each case should also compare all five values before and after the click.

@@ -6,9 +6,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ui/fenster/UpDown.h"
 
@@ -22,12 +24,18 @@
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
 
-// A resistor with the rings as they are set; a ring set to "Kein Ring" is not drawn.
+// A resistor with the rings as they are set; a ring set to "Kein Ring" is not drawn. A left click
+// on a ring's place reports the ring's index (0..4), whether the ring is drawn or not.
 class Widerstandsbild : public QWidget {
 public:
     // The fixed 260 x 90 size matches the coordinates paintEvent draws with: the lead runs across
     // the full width at y 45.
-    explicit Widerstandsbild(QWidget* eltern) : QWidget(eltern) { setFixedSize(260, 90); }
+    Widerstandsbild(std::function<void(int)> angeklickt, QWidget* eltern)
+        : QWidget(eltern), m_angeklickt(std::move(angeklickt)) {
+        setFixedSize(260, 90);
+        // mouseMoveEvent is needed without a pressed button, too.
+        setMouseTracking(true);
+    }
     // Stores the colours and the drawn flags, then schedules a repaint.
     void setzen(const std::array<QColor, 5>& farben, const std::array<bool, 5>& da) {
         m_farben = farben;
@@ -46,21 +54,53 @@
         p.setPen(QPen(QColor(0x8a, 0x6d, 0x3b), 1.5));
         p.setBrush(QColor(0xe8, 0xd3, 0xa0));
         p.drawRoundedRect(koerper, 18, 18);
+        for (std::size_t k = 0; k < 5; ++k) {
+            if (m_da[k]) {
+                p.setPen(QPen(QColor(0x50, 0x50, 0x50), 0.8));
+                p.setBrush(m_farben[k]);
+                p.drawRect(ringrechteck(k));
+            }
+        }
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        const int k = ringBei(e->pos());
+        if (e->button() != Qt::LeftButton || k < 0) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_angeklickt(k);
+    }
+    // The hand marks the places where a click picks a ring.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (ringBei(e->pos()) >= 0) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+private:
+    static QRectF ringrechteck(std::size_t k) {
         // The x positions of the five rings. The first four are 24 px apart; the fifth at 182
         // stands apart as the tolerance ring. Each ring is 12 px wide, so the last one ends at
         // 194, inside the body, which runs from 40 to 220.
         const double lagen[] = {62, 86, 110, 134, 182};
-        for (std::size_t k = 0; k < 5; ++k) {
-            if (m_da[k]) {
-                p.setPen(QPen(QColor(0x50, 0x50, 0x50), 0.8));
-                p.setBrush(m_farben[k]);
-                // The ring spans y 21 to 69, one pixel inside the body's edges at 20 and 70.
-                p.drawRect(QRectF(lagen[k], 21, 12, 48));
+        // The ring spans y 21 to 69, one pixel inside the body's edges at 20 and 70.
+        return QRectF(lagen[k], 21, 12, 48);
+    }
+    // The index of the ring at this point, or -1. Each place is widened to 24 pixels, so that the
+    // places of the first four rings touch but share no pixel.
+    static int ringBei(const QPoint& punkt) {
+        for (int k = 0; k < 5; ++k) {
+            const QRectF ring = ringrechteck(static_cast<std::size_t>(k));
+            if (ring.adjusted(-6, 0, 5, 0).contains(punkt)) {
+                return k;
             }
         }
-    }
-
-private:
+        return -1;
+    }
+
+    std::function<void(int)> m_angeklickt;
     // Both arrays start cleared, so no ring is drawn until the first setzen call.
     std::array<QColor, 5> m_farben{};
     std::array<bool, 5> m_da{};
@@ -79,7 +119,9 @@
     auto* spalte = new QVBoxLayout(mitte);
     spalte->setContentsMargins(14, 12, 14, 14);
     spalte->setSpacing(12);
-    m_bild = new Widerstandsbild(mitte);
+    // A click on a ring gives its up-down the focus; the arrow keys then step it.
+    m_bild = new Widerstandsbild(
+        [this](int k) { ring(k)->setFocus(Qt::MouseFocusReason); }, mitte);
     spalte->addWidget(m_bild, 0, Qt::AlignHCenter);
 
     auto* ringe = new QGridLayout();
